The frame layout tests say that they cover frames cut short at every part, but they do so through a handful of hand-written endings. Several endings are missing, such as a frame that stops right after the length octet of its call reference. Please check the layout of each frame in the table at every shorter length as well. Please also add whole frames with an information element behind the message type, with one behind a national octet, and with another protocol in a UI frame. The hex view highlights these ranges, so a wrong one misleads the reader.

The comment at the top of the test promises octet ranges "in whole frames and in frames cut short at every part". The table keeps that promise only through rows that somebody thought of, such as "national type at the frame's end" and "call reference cut by the frame's end". Each of them fixes one ending of one kind of frame. A frame that stops between the two control octets of an I frame, or directly behind the call reference's length octet, has no row.

What a shortened frame should give is already settled. The contract of FrameLayout says that parts the frame holds only in part are cut at its end, and that a part that is not there at all has count 0. The expected layout of a shortened frame therefore follows from the layout of the whole frame, provided the table states the whole one correctly. That lets me derive the endings instead of writing them out.

I could add one row per missing ending, in the style of the rows that exist. That grows quickly: the UI frame with SETUP is seven octets long, so it alone has seven shorter forms. Many such rows would repeat the same numbers with one count changed, and the next frame in the table would need its own set again. A second test that walks over kLayouts and shortens each frame octet by octet covers these, and it covers rows that are added later without further work. The existing hand-written endings stay, because they state their ranges outright and do not depend on any calculation in the test.

The calculation itself has to stay small enough to trust. CutAt returns an empty range when the range starts at or behind the end of the frame, and otherwise limits the count to the octets that remain. The comparison uses first >= size, so a part that would start exactly at the end counts as absent. The subtraction of range.first from size happens only after that check, so it cannot wrap around.

Take the UI frame with SETUP, whose whole layout is {0, 2}, {2, 1}, {3, 4}, {4, 2}, {6, 1}. Cut to five octets, it ends behind the length octet of the call reference. Under the present table nothing states what that frame should give. The new test expects the address and control unchanged, layer 3 as {3, 2}, the call reference as {4, 1} and a message type with count 0.

An absent part needs some care. The contract promises only its count, so I compare the offset only when the expected count is not 0. Requiring offset 0 as well would tie the sweep to a detail that a view has no reason to read. For parts that are present, offset and count are compared as separate numbers, which also gives a more readable failure than comparing two OctetRange values as a whole.

The shortened frame is passed as a span over the first octets of the full one, not as a copy. The octets behind the cut are then still in memory with their real values. If LayoutOf ever relied on an octet behind the end it was given, for instance to decide that a message type is present, it would probably answer with the longer range and the count would differ. A copy of the exact length would need a memory checker to reveal the same mistake. The three nested traces name the row, the length and the part, so a failure can be located although one test covers many combinations.

The sweep is only as good as the frames it starts from, and the rows around the SETUP headers mostly end with the message type or the octet behind it. I therefore add a DISCONNECT with a cause element, whose layer 3 is {4, 8} while its message type stays at {7, 1}. A national type followed by an element pins the message type to {7, 2}, so it must not run on into the element. Cut to eight octets, that frame should give {7, 1}, which agrees with the existing row for a national type at the frame's end. The last new row puts another protocol into a UI frame, where layer 3 starts at octet 3 and neither a call reference nor a message type is marked.

No program code has to change for this, since the tests only pin down what the layout already promises. The comment at the top should now say that the same frames are cut at every octet. The new code also needs the standard headers for std::min, the fixed-width integers and std::span.

@@ -1,8 +1,12 @@
 // Where the decoded parts of a frame lie: the octet ranges a view marks for
 // the address, control, layer 3, call reference and message type, in whole
-// frames and in frames cut short at every part.
+// frames and in the same frames cut short at every octet.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "decode/Frame.h"
 #include "decode/ProtocolNames.h"
@@ -23,12 +27,16 @@
 const LayoutCase kLayouts[] = {
     {"I frame with SETUP", test::IFrame(test::kSetupHeader), {{0, 2}, {2, 2}, {4, 4}, {5, 2}, {7, 1}}},
     {"UI frame with SETUP", test::UiFrame(test::kSetupHeader), {{0, 2}, {2, 1}, {3, 4}, {4, 2}, {6, 1}}},
+    {"DISCONNECT with a cause element", test::IFrame({0x08, 0x01, 0x01, 0x45, 0x08, 0x02, 0x80, 0x90}),
+     {{0, 2}, {2, 2}, {4, 8}, {5, 2}, {7, 1}}},
     {"two-octet call reference", test::IFrame({0x08, 0x02, 0x80, 0x05, 0x4D}),
      {{0, 2}, {2, 2}, {4, 5}, {5, 3}, {8, 1}}},
     {"nationally specific type and its octet", test::IFrame({0x08, 0x01, 0x01, 0x00, 0x3A}),
      {{0, 2}, {2, 2}, {4, 5}, {5, 2}, {7, 2}}},
     {"escape with bit 7 takes the octet behind it", test::IFrame({0x08, 0x01, 0x01, 0x80, 0xC4}),
      {{0, 2}, {2, 2}, {4, 5}, {5, 2}, {7, 2}}},
+    {"element behind the national octet", test::IFrame({0x08, 0x01, 0x01, 0x00, 0x3A, 0x28, 0x01, 0x41}),
+     {{0, 2}, {2, 2}, {4, 8}, {5, 2}, {7, 2}}},
     {"national type at the frame's end", test::IFrame({0x08, 0x01, 0x01, 0x00}),
      {{0, 2}, {2, 2}, {4, 4}, {5, 2}, {7, 1}}},
     {"call reference cut by the frame's end", test::IFrame({0x08, 0x03, 0x01}),
@@ -36,6 +44,7 @@
     {"no message type", test::IFrame({0x08, 0x01, 0x01}), {{0, 2}, {2, 2}, {4, 3}, {5, 2}, {}}},
     {"discriminator alone", test::IFrame({0x08}), {{0, 2}, {2, 2}, {4, 1}, {}, {}}},
     {"another protocol", test::IFrame({0x41, 0x01, 0x01, 0x05}), {{0, 2}, {2, 2}, {4, 4}, {}, {}}},
+    {"another protocol in a UI frame", test::UiFrame({0x41, 0x01, 0x01, 0x05}), {{0, 2}, {2, 1}, {3, 4}, {}, {}}},
     {"I frame without layer 3", test::IFrame({}), {{0, 2}, {2, 2}, {}, {}, {}}},
     {"TEI management", {0xFC, 0xFF, 0x03, 0x0F, 0x12, 0x34, TeiMessage("REQ"), 0xFF},
      {{0, 2}, {2, 1}, {3, 5}, {}, {4, 4}}},
@@ -60,6 +69,46 @@
     }
 }
 
+// The parts of a layout with the names a failure shows.
+struct Part {
+    const char* what;
+    OctetRange FrameLayout::*range;
+};
+
+const Part kParts[] = {
+    {"address", &FrameLayout::address},         {"control", &FrameLayout::control},
+    {"layer 3", &FrameLayout::layer3},          {"call reference", &FrameLayout::callReference},
+    {"message type", &FrameLayout::messageType},
+};
+
+// What a frame of `size` octets holds of `range`; empty when the range starts behind its end.
+OctetRange CutAt(const OctetRange& range, std::uint32_t size) {
+    if (range.first >= size) return {};
+    return {range.first, std::min(range.count, size - range.first)};
+}
+
+// Every frame of the table is shortened octet by octet. The octets behind the cut stay in memory,
+// so a decoder that read past the end it was given would find the longer frame there.
+TEST(FrameLayout, PartsOfAShortenedFrameAreCutAtItsEnd) {
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.what);
+        for (std::uint32_t size = 0; size < c.frame.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " octets");
+            const FrameLayout got = LayoutOf(std::span<const std::uint8_t>(c.frame).first(size));
+            for (const Part& part : kParts) {
+                SCOPED_TRACE(part.what);
+                const OctetRange want = CutAt(c.layout.*part.range, size);
+                const OctetRange have = got.*part.range;
+                EXPECT_EQ(have.count, want.count);
+                // Only the count of a part that is not there means anything.
+                if (want.count != 0) {
+                    EXPECT_EQ(have.first, want.first);
+                }
+            }
+        }
+    }
+}
+
 // The names the message builders use find the values the decoder names.
 TEST(ProtocolNames, ValuesByNameAreTheDecodersRows) {
     // static_assert makes these lookups compile-time checks, so a misspelt name or a changed value
